A file can carry several audio tracks, for example an MP4 with a surround track beside an AAC one. Today the default track is whatever FFmpeg rates best, even when its codec is one we refuse to open, so the song is rejected although another track in it would play.

When FFmpeg's pick is not playable, choose a playable audio track instead. Prefer tracks with known rate and channels, then main tracks over commentary and similar side tracks, then the file's default, then the higher bit rate. A playable pick must stay as it is, and files without a playable track must keep today's result.

Two steps decide whether a song plays, and they do not consult each other. default_audio_stream asks av_find_best_stream for an audio track and returns its index whenever that index is not negative. open_audio_codec then checks the codec id of that track with native_codec and returns nullptr when the check fails. The first step knows nothing of the second step's restriction, so it can hand over a track that is certain to be refused.

av_find_best_stream cannot close this gap by itself. It weighs things such as the disposition flags and the bit rate of a track, but it has no idea that this program accepts only some of the codecs that FFmpeg supports. The call passes nullptr for the decoder argument, so it does not even ask for a decoder. Passing that argument would only exclude codecs that this FFmpeg build cannot decode, which is a different question from whether a codec is native here.

Take a file whose stream 0 is six-channel AC-3 at 448000 bits per second, marked default, and whose stream 1 is stereo AAC at 128000. I expect av_find_best_stream to favour stream 0, and the present code then returns 0 at once. AC-3 is probably not among the codecs that native_codec admits, so open_audio_codec returns nullptr for stream 0. The AAC track is never considered, although it would open.

The deck decoder and the preview both call default_audio_stream and then open_audio_codec, so both refuse such a song in the same way. That makes default_audio_stream the right place for the change. A retry loop in each caller would duplicate the policy, and neither caller has access to native_codec. The signature and the two error texts can stay as they are, so no caller has to change.

The first thing I need is one answer to the question of whether a track is playable. I put the native_codec check and the avcodec_find_decoder lookup together in native_decoder, which returns the decoder or nullptr. open_audio_codec uses it in place of its own two lines, and the track choice uses it too. If the list of native codecs changes later, choosing and opening still agree. A codec that is native but absent from the FFmpeg build counts as unplayable in both places.

I keep FFmpeg's pick whenever native_decoder accepts it. That leaves ordinary files alone: a song with one AAC track still returns that track's index through the first return. It also means that a file with two playable tracks does not suddenly switch to the other one because my ordering differs from FFmpeg's. The new ranking comes into play only where today's answer leads to a refusal, or where FFmpeg finds no track at all.

For those cases I could take the first playable track, which would be shorter. The trouble is that the first playable track may be a commentary or a version for visually impaired listeners, with the actual programme behind it. Playing the wrong material without a word is arguably worse than an error, so the choice should use what the container says about its tracks.

TrackRank holds four members, and its defaulted operator<=> compares them in declaration order. The member complete comes first, because a track without a sample rate or channel count is less likely to decode. Next comes primary, which is false for any disposition in kSideTrack. After that comes preferred, the file's own default flag, and bit_rate settles what is left. The defaulted comparison needs the <compare> header, and the file's use of std::span already implies C++20.

Suppose the refused AC-3 track is followed by an AAC commentary at 192000 and a plain AAC track at 96000, neither of them marked default. Their ranks are true, false, false, 192000 and true, true, false, 96000. The second member decides before the bit rate is looked at, so the plain track at index 2 wins. With the present code the result for this file is again the AC-3 track, assuming FFmpeg picks it.

Ties need a fixed answer. best_native_track skips a candidate whose rank is less than or equal to the best one so far, so of two equal tracks the earlier one stays. An unknown bit rate is 0 in the codec parameters and therefore loses to a known one, which seems reasonable to me. The check on best being negative matters as well: a playable side track with unknown parameters has a rank equal to the default TrackRank, and without that check it would be skipped even when it is the only candidate.

A playable side track is still chosen when nothing better is playable. The same goes for a playable track with incomplete parameters when FFmpeg's pick is complete but refused. In both cases the alternative is a track that open_audio_codec is bound to reject, so trying the playable one cannot make matters worse. It may still fail in avcodec_open2, and then the caller gets nullptr just as it does now.

When no audio track is playable, the old order has to survive. If FFmpeg made a pick, that index is returned after the search comes back with -1, and open_audio_codec refuses it as before. If FFmpeg made none, the loop still returns the first audio track, including one that the demuxer could not fill in. Files with no streams, or with none of type audio, still get their two distinct messages.

There is one more difference in the branch where av_find_best_stream returns a negative value. Today the first audio track wins there whatever its codec is. Now a playable audio track comes before it, for the same reason as above. Because two loops then test for the audio type, I give that test a small name, is_audio, and it runs before native_decoder so that video streams never reach the decoder lookup.

A test can build an AVFormatContext with avformat_alloc_context and avformat_new_stream and fill in the codec parameters, so it needs no media files. It should pin down that the AC-3 and AAC pair gives 1, that a playable pick is kept, and that a commentary loses to a plain track despite its higher bit rate. It should also check that equal candidates give the earlier index, and that a file with only AC-3 still returns that track rather than an error.

@@ -2,8 +2,10 @@
  * Opens a media file through callbacks on a stdio handle, picks its audio track, opens a decoder
  * and turns decoded frames into interleaved floats. open_media_input stores the file, the I/O and
  * the demuxer in a MediaInput as they are made, so an early return releases what exists so far.
- * Two filters narrow what is accepted: the demuxer list after probing, and native_codec before a
- * decoder is opened. The context from open_audio_codec belongs to the caller, while FloatConverter
+ * Two filters narrow what is accepted: the demuxer list after probing, and native_codec, which is
+ * asked both when a track is chosen and before a decoder is opened. Among several audio tracks
+ * FFmpeg's pick stands when it is playable; otherwise the best-ranked playable track is taken.
+ * The context from open_audio_codec belongs to the caller, while FloatConverter
  * keeps its converter and output buffer between calls.
  */
 #include "vt-audio/media/media_input.h"
@@ -18,6 +20,7 @@
 }
 
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <mutex>
 
@@ -44,6 +47,15 @@
   }
 }
 
+// The decoder a track is opened with; null when its codec is not native or this FFmpeg build lacks
+// it. Choosing a track and opening it both ask here, so the two can't disagree.
+const AVCodec* native_decoder(const AVStream* st) {
+  const AVCodecID id = st->codecpar->codec_id;
+  return native_codec(id) ? avcodec_find_decoder(id) : nullptr;
+}
+
+bool is_audio(const AVStream* st) { return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
+
 int read_packet(void* opaque, uint8_t* buf, int size) {
   auto* file = static_cast<std::FILE*>(opaque);
   const size_t n = std::fread(buf, 1, static_cast<size_t>(size), file);
@@ -77,6 +89,48 @@
 
 int refuse_nested_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+// Tracks that accompany a main one: commentary, versions for impaired listeners, and parts that
+// are meant to be mixed into another track.
+constexpr int kSideTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                           AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_DEPENDENT;
+
+// How well a playable track suits as the one to play. The members are compared in this order, so
+// each outweighs all that follow it.
+struct TrackRank {
+  bool complete = false;   // its rate and channels are known
+  bool primary = false;    // not a side track
+  bool preferred = false;  // the file marks it as the default
+  int64_t bit_rate = 0;    // 0 when unknown
+
+  auto operator<=>(const TrackRank&) const = default;
+};
+
+TrackRank rank_track(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  TrackRank rank;
+  rank.complete = par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+  rank.primary = (st->disposition & kSideTrack) == 0;
+  rank.preferred = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  rank.bit_rate = par->bit_rate;
+  return rank;
+}
+
+// The index of the best-ranked audio track that has a native decoder; -1 when none has one.
+int best_native_track(const AVFormatContext* fmt) {
+  int best = -1;
+  TrackRank best_rank;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* st = fmt->streams[i];
+    if (!is_audio(st) || !native_decoder(st)) continue;
+    const TrackRank rank = rank_track(st);
+    // Of equally ranked tracks the earliest stays.
+    if (best >= 0 && rank <= best_rank) continue;
+    best = static_cast<int>(i);
+    best_rank = rank;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The order matters: closing the demuxer may still use the I/O, and the I/O reads from the file.
@@ -138,18 +192,23 @@
 
 Result<int> default_audio_stream(AVFormatContext* fmt) {
   if (fmt->nb_streams == 0) return make_error("No audio track in this file.");
-  int best = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  // FFmpeg doesn't know which codecs are native here, so its pick stands only if it can be opened.
+  if (best >= 0 && native_decoder(fmt->streams[best])) return best;
+  // open_audio_codec would refuse that pick, so any playable track is a better answer.
+  const int native = best_native_track(fmt);
+  if (native >= 0) return native;
+  // No track is playable; the caller still gets FFmpeg's pick and finds out when opening it.
   if (best >= 0) return best;
   // One the demuxer could not fill in still counts as the audio track.
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return static_cast<int>(i);
+    if (is_audio(fmt->streams[i])) return static_cast<int>(i);
   }
   return make_error("No audio in this file.");
 }
 
 AVCodecContext* open_audio_codec(const AVStream* st) {
-  if (!native_codec(st->codecpar->codec_id)) return nullptr;
-  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+  const AVCodec* codec = native_decoder(st);
   if (!codec) return nullptr;
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   if (!ctx) return nullptr;
